The chat road test waits for the member's speech bubble, but it never checks the words in it beyond a picture comparison, and it never sees the bubble leave. The typing test on the X server does not look at a bubble at all, and no case here clicks one.

The road should check that the own bubble carries the line the member typed, in both the virtual screen and X server runs. It should also check that the bubble goes away once its hold ends, and that a click on it makes it go. A wrong, stuck or unclickable bubble would then fail a test.

The first chat case types "你好, 我是 demo", waits until the chat server has one line, and then waits for a bubble over the own figure whose current movement state is a MovementWndHolding. When it finds one, it sets the hold to INT32_MAX so that the picture step has time to look. After that the case moves on to the send button and never returns to the bubble.

This leaves two things open. The step that finds the bubble asks only where it is and which state it is in, so it accepts a bubble with any text. The picture that follows does cover the look, but it allows a differing share of 0.02, and a reference picture is a poor way to say which string should be there. A direct comparison of the text fails with both strings in the message.

The end of the bubble is the other open point. The hold is set to INT32_MAX, which MovementWndHolding documents as a hold that never ends by itself, so the case pins the bubble for the rest of the run. A bubble that failed to fade out and leave after its hold would pass unnoticed here.

The X server case is weaker still. It types "你好，世界" with the typing tool, presses Return and waits for the line at the chat server. It has no bubble step, and a picture step would not help, because AddPicture returns at once on an X server. Comparing the text is therefore the natural check there, since it needs no reference image.

BubbleFrameWnd already exposes what I need. GetText returns what the bubble shows, IsPrivate tells whether it shows glyphs instead, and IsBurst tells whether it was clicked away. A line to the whole room from the member should be neither private nor burst when it has just risen. Both lines are shorter than the 20 columns of kWrapColumns: "你好, 我是 demo" takes 15 columns and "你好，世界" takes 10. Wrapping therefore has no reason to alter either of them, and a plain equality is right.

I want the wait and the check kept apart. The step becomes ready when a bubble holds, whatever its text, and the comparison happens in the action. If the text were part of the readiness condition, a wrong text would only show up as an overdue step after the 180 seconds of kStepBound, with nothing said about what the bubble contained. With EXPECT_EQ in the action, a bubble that says "bye" where "你好, 我是 demo" is expected fails at once and names both texts. Under the present lines the same bubble satisfies the risen step, and only the picture can object.

Three cases now need the same bubble steps, so I put them into small functions beside OwnBubbleWnd. HoldingBubbleWnd returns the bubble only while it holds, AddRisenBubble waits for it, pins it and checks it, and AddBubbleGone waits for its departure. AddTypedLine covers the click, the typing and Enter, which two cases share. They take the Road as a parameter instead of living in a new fixture. That way the existing cases keep their suite names, and the X server fixture can use the functions without changing its base class.

To see the bubble leave in the first case, I set the hold to 1 millisecond after the picture is taken. The holding state waits until more than the hold time has passed. A bubble that has already held for 500 ms is still held under INT32_MAX, but 500 is more than 1, so it moves on to its next step at the following update. The case then waits for the bubble to go before the member sends the second line. I could wait for the natural hold instead, but the bubble has to stay pinned for the picture, so some explicit release is needed anyway.

The condition for the departure needs some care. OwnBubbleWnd returns null when no bubble is shown over the figure or when the one shown has no movement builder any more, and both mean that its movement is over. It would also return null if the own figure itself could not be found, because the search starts from the figure. I therefore require OwnFigure as well, so that a missing figure does not pass for a bubble that has left.

The click deserves a case of its own, because the first case needs its bubble to end by the hold. BubbleFrameWnd says that a click bursts it. In the new case the bubble is pinned at INT32_MAX first, and the hold is never released. If the bubble goes after the click, the hold cannot be the reason, so the click must be. This is a stronger signal than polling IsBurst, which might be true for too few frames, or be reset once the bubble returns to its pool.

Before clicking I check with ShowsAt that the screen really shows the bubble at its centre. Desktop figures can stand over the program's windows and take the clicks there, and a click lost in that way would leave the road waiting for a bubble that nobody touched. The step simply waits until the centre is free, and then it clicks the same point it has just tested.

The new case ends by checking that the chat server still has one line and that its text is the line typed. Bursting a bubble is a local matter, and ChatProtocol has no command for it, so a second chat line at that point would be wrong. This reuses the way the other cases read the server's records.

In the X server case the bubble step comes after the line has reached the server, in the same order as in the first case. The bubble stays pinned there when the run ends, which the first case already does today, so ending the client with a held bubble is nothing new. I leave the release and the click to the virtual screen, since what matters on X is that text typed through a real keyboard mapping arrives whole in the bubble as well as at the server.

The existing checks all stay: the own_bubble picture with its 0.02, the two lines at the server with their types and ids, and the Chinese text. The one visible change of order is that the second line now waits until the first bubble has gone. The comments above the two existing cases need to mention the bubble's text and its end. The one remaining assumption is that the bubble is given the line exactly as typed, without a speaker's name in front, and the documentation of GetText supports that reading.

@@ -35,6 +35,44 @@
     const std::optional<Shown> shown = OwnBubble();
     auto* bubble = shown ? dynamic_cast<BubbleFrameWnd*>(ui::Wnd::FromHandlePermanent(shown->hwnd)) : nullptr;
     return bubble && bubble->GetBuilder() ? bubble : nullptr;
+}
+
+// The own bubble's window once it has risen and holds, or null.
+BubbleFrameWnd* HoldingBubbleWnd() {
+    BubbleFrameWnd* bubble = OwnBubbleWnd();
+    const bool holds = bubble && dynamic_cast<const MovementWndHolding*>(bubble->GetBuilder()->GetCurrentState());
+    return holds ? bubble : nullptr;
+}
+
+// The member clicks the line's edit, types the line and sends it with Enter.
+void AddTypedLine(Road& road, const std::u32string& line) {
+    road.Add(
+        "the line's edit", [] { return ChatEdit() != nullptr; },
+        [line] {
+            Click(Centre(RectOf(ChatEdit())));
+            Type(line);
+            PressEnter();
+        });
+}
+
+// The bubble of the line, risen over the own figure, says the line. It then holds until the road lets
+// it go or clicks it, however slowly a loaded machine's loop turns.
+void AddRisenBubble(Road& road, const std::string& line) {
+    road.Add(
+        "the bubble risen over the own figure", [] { return HoldingBubbleWnd() != nullptr; },
+        [line] {
+            BubbleFrameWnd* bubble = HoldingBubbleWnd();
+            ASSERT_NE(bubble, nullptr);
+            bubble->SetHoldingTime(INT32_MAX);
+            EXPECT_FALSE(bubble->IsPrivate());
+            EXPECT_FALSE(bubble->IsBurst());
+            EXPECT_EQ(bubble->GetText(), line);
+        });
+}
+
+// The own figure stands without a bubble again.
+void AddBubbleGone(Road& road) {
+    road.Add("the own bubble gone", [] { return OwnFigure() && !OwnBubbleWnd(); });
 }
 
 // The notice of a pet message beside the own figure's head: a shown figure-layer window of the
@@ -78,30 +116,22 @@
 }
 
 // In the room the member types a line and sends it with Enter; its bubble rises over the own figure
-// and the chat server gets the line. A second line goes by the send button.
+// with the line's text, the chat server gets the line, and the bubble goes when its hold is over. A
+// second line goes by the send button.
 TEST_F(RoadTest, AMemberSaysALineAndSeesItsBubble) {
     SignInFromTheLauncher(kChatAction);
     AcceptAnInvitation();
-    mRoad.Add(
-        "the line's edit", [] { return ChatEdit() != nullptr; },
-        [] {
-            Click(Centre(RectOf(ChatEdit())));
-            Type(U"你好, 我是 demo");
-            PressEnter();
-        });
+    AddTypedLine(mRoad, U"你好, 我是 demo");
     mRoad.Add("the line at the chat server",
               [this] { return mChat->Received<ClientChatInf>(ChatProtocol::C_INF_CHAT).size() == 1; });
-    // Risen: the bubble holds. It then holds until the road has looked at it, however slowly a loaded
-    // machine's loop turns.
-    mRoad.Add(
-        "the bubble risen over the own figure",
-        [] {
-            const BubbleFrameWnd* bubble = OwnBubbleWnd();
-            return bubble && dynamic_cast<const MovementWndHolding*>(bubble->GetBuilder()->GetCurrentState());
-        },
-        [] { OwnBubbleWnd()->SetHoldingTime(INT32_MAX); });
+    AddRisenBubble(mRoad, "你好, 我是 demo");
     AddPicture(
         "own_bubble", [] { return OwnBubble() ? std::optional<win::RECT>(OwnBubble()->rect) : std::nullopt; }, 0.02);
+    // Looked at, the bubble may end its hold: it leaves by itself.
+    mRoad.Add(
+        "the end of the bubble's hold", [] { return HoldingBubbleWnd() != nullptr; },
+        [] { HoldingBubbleWnd()->SetHoldingTime(1); });
+    AddBubbleGone(mRoad);
     mRoad.Add(
         "the send button", [] { return ChatEdit() && ChatSendButton(); },
         [] {
@@ -123,6 +153,31 @@
     }
     EXPECT_EQ(lines[0].text, "你好, 我是 demo");
     EXPECT_EQ(lines[1].text, "bye");
+}
+
+// The member clicks the own bubble and it bursts: its hold would never end by itself, so only the
+// click can make it go. The chat server gets the line and nothing more.
+TEST_F(RoadTest, AClickBurstsTheOwnBubble) {
+    SignInFromTheLauncher(kChatAction);
+    AcceptAnInvitation();
+    AddTypedLine(mRoad, U"你好, 我是 demo");
+    mRoad.Add("the line at the chat server",
+              [this] { return mChat->Received<ClientChatInf>(ChatProtocol::C_INF_CHAT).size() == 1; });
+    AddRisenBubble(mRoad, "你好, 我是 demo");
+    // A figure standing over the bubble would take the click.
+    mRoad.Add(
+        "the bubble free for a click",
+        [] {
+            const BubbleFrameWnd* bubble = HoldingBubbleWnd();
+            return bubble && ShowsAt(bubble->GetSafeHwnd(), Centre(bubble->GetWindowRect()));
+        },
+        [] { Click(Centre(HoldingBubbleWnd()->GetWindowRect())); });
+    AddBubbleGone(mRoad);
+    RunClient(mLine);
+    ASSERT_TRUE(mRoad.Finished()) << mRoad.Stopped();
+    const auto lines = mChat->Received<ClientChatInf>(ChatProtocol::C_INF_CHAT);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "你好, 我是 demo");
 }
 
 class RoadOnXvfbTest : public RoadTest {
@@ -154,7 +209,8 @@
 };
 
 // On an X server a typing tool types a Chinese line into the room's edit, as a person's keyboard or
-// an input method would, and presses Enter: the chat server gets the line whole.
+// an input method would, and presses Enter: the chat server gets the line whole, and the own bubble
+// says it whole.
 TEST_F(RoadOnXvfbTest, ChineseTypedByATypingToolReachesTheChatServer) {
     SignInFromTheLauncher(kChatAction);
     AcceptAnInvitation();
@@ -176,6 +232,7 @@
         [this] { Xdotool({"key", "Return"}); });
     mRoad.Add("the line at the chat server",
               [this] { return mChat->Received<ClientChatInf>(ChatProtocol::C_INF_CHAT).size() == 1; });
+    AddRisenBubble(mRoad, "你好，世界");
     RunClient(mLine);
     ASSERT_TRUE(mRoad.Finished()) << mRoad.Stopped();
     const auto lines = mChat->Received<ClientChatInf>(ChatProtocol::C_INF_CHAT);
